`VornAnimation` does not handle scalings that go wrong. When another change of the transform takes over a step of `scaleBounceAnimationIn`, the bounce starts its next step anyway and competes with that change. It should stop there. `scaleThroughKeys` accepts a negative or non-finite time, non-finite scales, and key times that fall or lie outside 0 to 1, and then plays something other than what was asked. Given a non-empty list of keys, it should reject these with `std::invalid_argument` before touching the view. The message should say which value is wrong, so the mistake is easy to find.

Two scalings in this class carry on when they should not. `scaleBounceAnimationIn` ignores the flag passed to its completions, and `scaleThroughKeys` ignores whether its arguments make sense. In both cases the view ends up moving in a way nobody asked for, and nothing reports it.

For the bounce, the cause is the unnamed `bool` in both lambdas. `Animation` tells a completion whether the animation finished, and an animation whose properties were all taken over completes at once, unfinished. The present lambdas treat that the same as a normal end. Suppose a caller sets the transform to `Transform::scale(2)` 0.1 seconds into the bounce, while the first 0.15-second step is still heading for 1.1. That step completes with `false`, yet the lambda still starts the scaling to 0.8. The bounce is now writing the same property as the caller, and what a person sees depends on how the two are interleaved.

With the flag respected, the same interruption ends the bounce: the first lambda returns without starting the scaling to 0.8, so the transform is left to whoever took it over. The second lambda needs the same check, because an interruption during the step to 0.8 would otherwise start the return to identity. This is also the rule already written above `scaleStep`, where a step that is taken over ends the chain, so both sequences end up behaving alike.

One consequence needs accepting. `AnimationTracks::removeAll` also completes animations as unfinished, and in that case no new transform replaces the old one. The view then keeps the scale stored by the interrupted step, 1.1 or 0.8. I considered forcing identity on interruption, but the completion can run while another setter is still in the middle of its change, so writing the transform from there would bring the competition back. Leaving the transform alone is the predictable choice.

For the keys, the trouble is in `scaleStep`, which computes the span as the difference of two neighbouring key times multiplied by `seconds`. Take 0.5 seconds and key times 0, 0.8, 0.5 and 1. The spans come out as 0.4, -0.15 and 0.25 seconds. `toTicks` counts a negative duration as none, so the middle step probably becomes a jump, and the sequence lasts about 0.65 seconds instead of 0.5. A NaN time is also counted as none, so a bad `seconds` would most likely collapse the whole scaling without a word.

I want such input refused with an exception instead of repaired. Sorting the keys or clamping their times would yield an animation, but only a guess at the intended one, and the mistake in the key table would stay hidden. Keys are normally written by the programmer, so a clear failure the first time the code runs is the most useful answer. In the example, the new message reads "VornAnimation: scale key 2 has time 0.500000, expected 0.800000 to 1.000000", which points straight at the entry to correct. Keys are counted from 0, matching the index into the table.

The check has to run before `scaleThroughKeys` sets the first key's scale; otherwise a rejected call would leave the view shrunk or enlarged. It also belongs there and not in `scaleStep`, since later steps start from completions, where an exception would reach the run loop and not the caller who passed the keys. The early return for an empty span stays ahead of the check, so an empty list still does nothing, whatever the time is.

The limits should be no stricter than the documented meaning of a key. Equal neighbouring times are allowed, because a jump is then exactly what the keys say. A first key later than 0 is fine, since its scale holds until its time, and zero seconds remains valid. The time comparison is written as a negated range test so that NaN fails it too. Scales only have to be finite. The topic list passes its own constants, `kPopSeconds` and `kPopKeys`; their times should rise within 0 to 1, but that still has to be checked.

Tests should interrupt the bounce once in the first step and once in the second, let the clock run on, and expect the new transform to remain. For the keys, they should cover falling times, a time above 1, NaN in each field and a negative `seconds`, expecting `std::invalid_argument` and an unchanged transform each time. Equal times and an empty list should be shown to pass without an exception.

@@ -1,5 +1,8 @@
 #include "Classes/Widgets/VornAnimation.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Animation.h"
@@ -24,12 +27,47 @@
 
 void VornAnimation::scaleBounceAnimationIn(const std::shared_ptr<platform::View>& view) {
     view->setTransform(Transform::scale(0.000001));
-    scaleTo(view, Transform::scale(1.1), [view](bool) {
-        scaleTo(view, Transform::scale(0.8), [view](bool) { scaleTo(view, Transform::identity()); });
+    // A step taken over by another change of the transform ends the bounce.
+    scaleTo(view, Transform::scale(1.1), [view](bool grown) {
+        if (!grown) {
+            return;
+        }
+        scaleTo(view, Transform::scale(0.8), [view](bool shrunk) {
+            if (shrunk) {
+                scaleTo(view, Transform::identity());
+            }
+        });
     });
 }
 
 namespace {
+
+std::invalid_argument scaleKeyError(std::size_t index, const std::string& problem) {
+    return std::invalid_argument("VornAnimation: scale key " + std::to_string(index) + " " + problem);
+}
+
+// Throws std::invalid_argument unless the time and the scales are finite, the time is not negative and
+// the key times never fall and stay within 0 to 1. The message names the first key at fault, from 0.
+void checkScaleKeys(double seconds, std::span<const VornAnimation::ScaleKey> keys) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("VornAnimation: cannot scale over " + std::to_string(seconds) +
+                                    " seconds");
+    }
+    double earliest = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const double scale = keys[index].scale;
+        const double keyTime = keys[index].keyTime;
+        if (!std::isfinite(scale)) {
+            throw scaleKeyError(index, "has scale " + std::to_string(scale) + ", expected a finite one");
+        }
+        // Negated, so that NaN is refused too.
+        if (!(keyTime >= earliest && keyTime <= 1)) {
+            throw scaleKeyError(index, "has time " + std::to_string(keyTime) + ", expected " +
+                                           std::to_string(earliest) + " to " + std::to_string(1.0));
+        }
+        earliest = keyTime;
+    }
+}
 
 // Runs the step from key `index - 1` to key `index` after `delay`, then the next one; a step taken over
 // by another change of the transform ends the chain.
@@ -38,6 +76,7 @@
     if (index >= keys.size()) {
         return;
     }
+    // Never negative: checkScaleKeys refuses key times that fall.
     const double span = (keys[index].keyTime - keys[index - 1].keyTime) * seconds;
     const double scale = keys[index].scale;
     const Transform target = scale == 1 ? Transform::identity() : Transform::scale(scale);
@@ -57,6 +96,8 @@
     if (keys.empty()) {
         return;
     }
+    // Before the first change, so that refused keys leave the view as it was.
+    checkScaleKeys(seconds, keys);
     view->setTransform(Transform::scale(keys.front().scale));
     scaleStep(view, seconds, std::vector<ScaleKey>(keys.begin(), keys.end()), 1,
               keys.front().keyTime * seconds);
